Extracting a stored entry that holds data raises no OnDecompressFile, so a progress display stands still while a large uncompressed file is copied. Report progress regularly for these entries too, with a correct total even when the record gives no uncompressed size.

ExtractEntry sets up a progress lambda that forwards a byte count and FOwner.FProgressTotal to OnDecompressFile. Both decompressor classes have an OnProgress hook for this purpose, but the stored branch never calls the lambda. That branch asks input.ReadData for output.RoomSize() bytes. The room reserved for a stored entry is the smaller of wanted and present, so normally the whole entry arrives in one read. Even if I called progress after Commit, a large entry would therefore produce a single report at the very end.

So the stored loop needs both a smaller read and a report after each Commit. I limit each read to TChunkSource::kChunkSize, which is 65536 bytes and also the limit on the decompressors' input chunks. A separate constant would only add a second granularity to explain. The cost is more read calls on large stored entries, which I accept because each one still moves up to 64 KiB. The reserved room does not change, so the smaller reads do not make the output buffer grow more often.

The total needs care as well. FProgressTotal is taken from uncompressed, but a stored entry whose record gives no size uses present as its wanted amount. Reports for such an entry would show a growing count against a total of 0. I therefore compute wanted earlier and derive FProgressTotal from it. For the other methods wanted equals uncompressed, so their total stays the same. ProgressTotal() does change for the unsized stored entry, from 0 to the number of bytes present.

Take a stored entry of 200000 bytes with a matching recorded size. Today the handler is not called at all. With full reads it will receive 65536, 131072, 196608 and 200000, each with a total of 200000. A stored entry with 5 bytes present and a recorded size of 0 leaves the total at 0 today, and will give one report of 5 out of 5. A test should pin down both sequences and check that the extracted bytes are the same as before. For a truncated stored entry, the reports should stop at the bytes present, below the total.

@@ -104,7 +104,10 @@
         if (central.Crc32 != 0) RaiseDamaged(Entry.StoredName(), "CRC-32 mismatch");
         return;
     }
-    FOwner.FProgressTotal = static_cast<int>(uncompressed);
+    // A stored entry whose record gives no size yields all its data; the progress total is the
+    // amount really expected, not the missing size.
+    const int64_t wanted = method == 0 && uncompressed == 0 ? present : uncompressed;
+    FOwner.FProgressTotal = static_cast<int>(wanted);
 
     // A memory stream positioned at its end receives the output in place; any other stream
     // gets it once it is complete and checked.
@@ -112,8 +115,6 @@
     const bool inPlace = memory != nullptr && memory->Position() == memory->Size();
     rtl::TMemoryStream staging;
     rtl::TMemoryStream& target = inPlace ? *memory : staging;
-    // A stored entry whose record gives no size yields all its data.
-    const int64_t wanted = method == 0 && uncompressed == 0 ? present : uncompressed;
     TOutputBuffer output(target, wanted,
                          method == 0 ? std::min(wanted, present) : FirstReserve(wanted, present));
     auto progress = [this](int64_t current) {
@@ -122,11 +123,15 @@
     };
     try {
         if (method == 0) {
+            // Read in steps of the decompressors' chunk size, so that a large stored entry
+            // reports its progress on the way and not only at its end.
             while (output.Produced() < wanted) {
                 std::byte* room = output.Room();
-                const int64_t got = input.ReadData(room, output.RoomSize());
+                const int64_t step = std::min(output.RoomSize(), TChunkSource::kChunkSize);
+                const int64_t got = input.ReadData(room, step);
                 if (got <= 0) break;
                 output.Commit(got);
+                progress(output.Produced());
             }
         } else if (method == 8) {
             TZLibDecompressor decompressor(input);
